The journal driver always sets the minimum log level to debug, so a test using it cannot see how the level gate behaves when records go to the journal. Let whoever runs it choose the minimum with `--level LEVEL`, using the usual level names and in either order with `--pause`. Without the option, debug stays the minimum. Today anything unrecognised after the identifier is silently ignored. It should give the usage message and exit status 2, as should a missing or unknown level name.

The driver calls `hostSetMinimumLogLevel(HostLogLevel::debug)` unconditionally, once the sink is installed. With that minimum, `isEnabled` is true for all four levels, so the gate in `HostSystemLog::write` never drops anything in this program. A test that reads the journal back can therefore check how records arrive, but it cannot check that a disabled record stays out. The process default is `default_`, which leaves debug and info off, so the configuration that ordinary runs probably use is the one this driver cannot reproduce.

The argument handling makes this worse. The only option is recognised by comparing `argv[3]` with `--pause`, and nothing looks at any other argument. If I run `journal_log_driver journal check --level error` today, `argv[3]` is `--level`, `pause` is false, the minimum is still debug and the run goes ahead as if I had asked for nothing. With my change the same command sets the minimum to `HostLogLevel::error`, so of the one record per level that the header comment promises, just the error record reaches the sink.

I want a loop over everything from `argv[3]` on, rather than a second fixed position for the level. A fixed position would force `--pause` to come first, or would need a placeholder when a test wants a level without a pause. The loop accepts both options in either order, and a repeated `--level` simply takes the last value. For the name I use `hostLogLevelFromName`, which accepts exactly debug, info, default and error and returns `std::nullopt` for anything else. These are the names that the runner's own `--log-level` option takes, so a comparison table here would only duplicate them and could drift.

Invalid input needs a clear answer, because a test driver that ignores a misspelt option can make a test pass for the wrong reason. I fold the existing checks on `argc` and `target` into one `usable` flag, and the loop clears it for an unknown option, for `--level` as the last argument and for a level name that does not parse. All of these reach the same usage message and return 2, before any sink is installed. For example, `auto check --level verbose` runs normally today and exits with 2 afterwards. The loop's condition tests `usable` first, so it stops at the first fault, and `minimumLevel` always holds a value by the time it is dereferenced.

The defaults have to preserve what current callers get. `minimumLevel` starts at debug and `pause` at false, so a command with just a target and an identifier, or with `--pause` after them, behaves as it does now. The one incompatible case is a caller that passes some other extra argument and relies on its being ignored. The usage text never offered that, but the arguments that `journal_sink_test.py` passes still have to be checked.

Combining the two options raises one question, since the header comment places the pause after the second record. With `--level default --pause` the debug and info records are left out, so "paused" appears before anything has been written. I keep the pause at its place in the sequence instead of counting written records, because the test on the other side waits for that line and would hang if the pause were skipped. The header comment should say this, along with the level names, the debug default and the usage error.

A test should run the driver with `--level default` against the journal and expect the default and error records under its identifier, with no debug or info record. It should also pin down that `--level error --pause` and `--pause --level error` behave alike, and that a bare `--level`, an unknown level name and an unknown option each exit with status 2. A run without `--level` should still give all four records.

@@ -1,7 +1,7 @@
 // Writes a few log records through the journal sink, for
 // journal_sink_test.py, which runs it against a real journal.
 //
-//   journal_log_driver auto|journal IDENTIFIER [--pause]
+//   journal_log_driver auto|journal IDENTIFIER [--pause] [--level LEVEL]
 //
 // `auto` sends to the journal only when standard error is the journal,
 // `journal` always. Prints the choice ("journal" or "stderr") on standard
@@ -9,10 +9,15 @@
 // to IDENTIFIER, and ends with "fell back" when the journal refused a record.
 // With --pause it prints "paused" after the second record and waits for a
 // line on standard input before writing the rest.
+// --level sets the process's minimum level (debug, info, default or error;
+// debug without the option). Records below it are left out, and the pause
+// keeps its place between the info and the default record all the same.
+// Any other option, or a LEVEL of another name, is a usage error (status 2).
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,11 +28,26 @@
 
 int main(int argc, char** argv) {
   const std::string_view target = argc > 1 ? argv[1] : "";
-  if (argc < 3 || (target != "auto" && target != "journal")) {
-    std::fprintf(stderr, "usage: journal_log_driver auto|journal IDENTIFIER [--pause]\n");
+  bool usable = argc >= 3 && (target == "auto" || target == "journal");
+  bool pause = false;
+  std::optional<HostLogLevel> minimumLevel = HostLogLevel::debug;
+  // The options come in any order; the last --level counts.
+  for (int i = 3; usable && i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--pause") {
+      pause = true;
+    } else if (option == "--level" && i + 1 < argc) {
+      minimumLevel = hostLogLevelFromName(argv[++i]);
+      usable = minimumLevel.has_value();
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: journal_log_driver auto|journal IDENTIFIER [--pause] [--level LEVEL]\n");
     return 2;
   }
-  const bool pause = argc > 3 && std::string_view(argv[3]) == "--pause";
 
   // The stderr sink's lines, for the records the journal does not take.
   const std::shared_ptr<HostLogSink>& stderrLines = hostStderrLogSink();
@@ -38,7 +58,7 @@
   } else {
     hostInstallLogSink(stderrLines);
   }
-  hostSetMinimumLogLevel(HostLogLevel::debug);
+  hostSetMinimumLogLevel(*minimumLevel);
   std::cout << (journal ? "journal" : "stderr") << std::endl;
 
   const HostSystemLog log("com.orvane.notification-service-extension.check", "JournalSinkCheck");
